On builds for ARM, PowerPC, RISC-V, S/390, MIPS and LoongArch, IsNativeLibrary refuses every library compiled for that same machine, and big-endian libraries are refused whatever the build. A plugin that belongs to the process is therefore turned away. Builds for these architectures should accept libraries of their own class, byte order and machine.

DescribeExecutable should help there too. It should say which byte order an ELF library has when that differs from the build's own, and it should name PowerPC 32-bit, S/390, MIPS and LoongArch instead of printing a number. Existing messages for libraries in the build's byte order should otherwise keep their wording.

IsNativeLibrary is meant to answer whether an ELF file fits this process, and it does so by comparing the record with constants chosen at compile time. The class comes from UINTPTR_MAX and works on any build. The machine is set for only three architectures: x86-64, i386 and AArch64. Every other build falls to the last branch, where kMachine is EM_NONE, so a real library, which carries a real machine number, can never match.

The byte order has a separate problem. The return expression requires info.elfLittle to be true on every build, and the comment above the fallback says so. That is correct for x86, but it is wrong for a big-endian build of any architecture. Adding machine numbers alone would therefore leave S/390 and big-endian PowerPC, MIPS and ARM builds refusing their own libraries.

Take a 64-bit S/390 build that checks its own shared object. The record has elf64 true, elfLittle false, elfLoadable true and machine 22, which is EM_S390. At present the result is false twice over, because elfLittle is false and because 22 is not EM_NONE. With the build's real byte order and machine as the expected values, all the comparisons hold and the result is true.

The messages need attention for the same builds. The launcher asks DescribeExecutable for text when an ELF or PE file turns out not to be native, so the text should help a user see the mismatch. On a little-endian PowerPC 64 build, a big-endian PowerPC 64 library is described as "an ELF library for PowerPC 64 (64-bit)". That looks exactly like the library the user needs, although its byte order is the reason for the refusal. With the new text it reads "an ELF library for PowerPC 64 (64-bit, big-endian)".

I want the byte order in the text only when it differs from the build's own. Naming it always would alter every ELF message, including the common ones for x86-64 and AArch64 libraries, where it adds nothing. Naming only big-endian would keep those messages, but it would fail a big-endian build, where the surprising library is the little-endian one. Comparing with the build's order covers both directions, and a little-endian build keeps its present text for little-endian libraries of the machines it already names.

That choice means DescribeExecutable and IsNativeLibrary both need to know the build's byte order. The constants are now local to IsNativeLibrary, so I move them into the unnamed namespace as kNativeElf64, kNativeLittle and kNativeMachine. One definition then serves the check and the message, and the two cannot disagree about what this build is. A small helper, ElfByteOrderNote, returns either an empty string or the words to put after the bit width.

For the byte order I use the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. std::endian would be neater, but it needs C++20, and I have no reason to raise the language version for this. The architecture branches already depend on predefined macros of the same compilers, such as __x86_64__ and __aarch64__, so this brings in no new kind of dependency. AArch64 gains from it as well, since a big-endian AArch64 build now expects big-endian libraries.

The order of the architecture branches matters in one place. A 64-bit PowerPC compiler defines __powerpc__ as well as __powerpc64__, so the 64-bit branch has to come first, or such a build would expect EM_PPC. RISC-V, S/390 and MIPS each use one machine number for their 32-bit and 64-bit forms, so one branch each is enough and kNativeElf64 separates the widths. LoongArch needs a constant of its own, 258, because older copies of <elf.h> do not define EM_LOONGARCH, and using the macro would break the compile there.

The name table should keep up with the machines the check now knows. It already has ARM, PowerPC 64 and RISC-V, but it has no entry for EM_PPC, EM_S390, EM_MIPS or LoongArch. On an x86-64 build, a 32-bit big-endian MIPS library is now reported as "an ELF library for machine type 8 (32-bit)", and it becomes "an ELF library for MIPS (32-bit, big-endian)". Machines that are still unknown keep the numeric form, with the byte order added when it differs.

The longer text has to fit the buffer. The worst case is an unknown five-digit machine number together with the little-endian note, as in "an ELF library for machine type 65535 (64-bit, little-endian)". That is 61 characters plus the terminator, which would just fit in 64 bytes. I would rather not depend on so small a margin, so text grows to 96 bytes, and the comment in the PE branch stops quoting the old size.

Some limits remain, and I accept them. An architecture outside the list still gets EM_NONE, so the comment on that branch keeps its first half and loses the statement about little-endian files. ABI variants within one machine, such as soft-float and hard-float ARM, are not part of this comparison, and the dynamic loader probably still has to reject those. On x86-64, i386 and little-endian AArch64 builds, the expected class, byte order and machine are the same as before, so IsNativeLibrary gives the same answers there.

The library test that expects the built plugin to be native already pins the main result, provided it runs on one of the newly covered architectures. Beyond that, a test can start from the record read for that plugin, check that IsNativeLibrary accepts it, then flip elfLittle and expect a refusal and a description that names the other byte order. It should also check that the unflipped record's description mentions no byte order. A record with machine EM_S390 should produce "S/390" on any build, and a record with machine 65535 in the opposite byte order should come back with its closing bracket intact.

@@ -1,8 +1,8 @@
 /*
  * Reads the start of a file with pread to class it as ELF, PE or neither, keeping the ELF class,
  * byte order, type and machine or the PE machine. DescribeExecutable turns that record into
- * message text, and IsNativeLibrary compares it with this build's own class, byte order and
- * machine.
+ * message text, which names an ELF byte order other than this build's, and IsNativeLibrary
+ * compares it with this build's own class, byte order and machine.
  */
 #include "platform/executable_info.h"
 
@@ -40,6 +40,50 @@
     }
 }
 
+// EM_LOONGARCH, which older copies of <elf.h> lack.
+constexpr uint16_t kElfMachineLoongArch = 258;
+
+// The class, byte order and machine of this build, which a native library has to share.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// Pointer width picks the ELF class expected: 32-bit pointers want a 32-bit library.
+constexpr bool kNativeElf64 = false;
+#else
+constexpr bool kNativeElf64 = true;
+#endif
+constexpr bool kNativeLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#if defined(__x86_64__)
+constexpr uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kNativeMachine = EM_ARM;
+#elif defined(__powerpc64__)
+// Tested before __powerpc__, which 64-bit builds define as well.
+constexpr uint16_t kNativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr uint16_t kNativeMachine = EM_PPC;
+#elif defined(__riscv)
+constexpr uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__s390__)
+constexpr uint16_t kNativeMachine = EM_S390;
+#elif defined(__mips__)
+constexpr uint16_t kNativeMachine = EM_MIPS;
+#elif defined(__loongarch__)
+constexpr uint16_t kNativeMachine = kElfMachineLoongArch;
+#else
+// Elsewhere only a file whose e_machine is EM_NONE can match.
+constexpr uint16_t kNativeMachine = EM_NONE;
+#endif
+
+// Follows the bit width in messages; empty for this build's own byte order.
+const char* ElfByteOrderNote(bool little)
+{
+    if (little == kNativeLittle) return "";
+    return little ? ", little-endian" : ", big-endian";
+}
+
 const char* ElfMachineName(uint16_t machine)
 {
     switch (machine) {
@@ -49,6 +93,10 @@
     case EM_ARM: return "ARM";
     case EM_PPC64: return "PowerPC 64";
     case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "PowerPC";
+    case EM_S390: return "S/390";
+    case EM_MIPS: return "MIPS";
+    case kElfMachineLoongArch: return "LoongArch";
     default: return nullptr;
     }
 }
@@ -95,21 +143,22 @@
 
 std::string DescribeExecutable(const ExecutableInfo& info)
 {
-    char text[64];
+    char text[96];
     switch (info.format) {
     case ExecutableFormat::kUnreadable: return "an unreadable file";
     case ExecutableFormat::kOther: return "not an executable file";
     case ExecutableFormat::kPe:
         if (const char* name = PeMachineName(info.machine)) return std::string("a Windows (PE) library for ") + name;
-        // The longest such text is well under the 64 bytes of text.
+        // The longest such text is well under the size of text.
         std::snprintf(text, sizeof(text), "a Windows (PE) library for machine type 0x%04X", info.machine);
         return text;
     case ExecutableFormat::kElf:
         if (const char* name = ElfMachineName(info.machine))
-            std::snprintf(text, sizeof(text), "an ELF library for %s (%d-bit)", name, info.elf64 ? 64 : 32);
+            std::snprintf(text, sizeof(text), "an ELF library for %s (%d-bit%s)", name, info.elf64 ? 64 : 32,
+                          ElfByteOrderNote(info.elfLittle));
         else
-            std::snprintf(text, sizeof(text), "an ELF library for machine type %u (%d-bit)", info.machine,
-                          info.elf64 ? 64 : 32);
+            std::snprintf(text, sizeof(text), "an ELF library for machine type %u (%d-bit%s)", info.machine,
+                          info.elf64 ? 64 : 32, ElfByteOrderNote(info.elfLittle));
         return text;
     }
     // Reached only for a format value outside the enumerators.
@@ -118,25 +167,8 @@
 
 bool IsNativeLibrary(const ExecutableInfo& info)
 {
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    // Pointer width picks the ELF class expected: 32-bit pointers want a 32-bit library.
-    constexpr bool kElf64 = false;
-#else
-    constexpr bool kElf64 = true;
-#endif
-#if defined(__x86_64__)
-    constexpr uint16_t kMachine = EM_X86_64;
-#elif defined(__i386__)
-    constexpr uint16_t kMachine = EM_386;
-#elif defined(__aarch64__)
-    constexpr uint16_t kMachine = EM_AARCH64;
-#else
-    // Elsewhere only a file whose e_machine is EM_NONE can match; a little-endian file is required
-    // on every build.
-    constexpr uint16_t kMachine = EM_NONE;
-#endif
-    return info.format == ExecutableFormat::kElf && info.elf64 == kElf64 && info.elfLittle && info.elfLoadable &&
-           info.machine == kMachine;
+    return info.format == ExecutableFormat::kElf && info.elf64 == kNativeElf64 && info.elfLittle == kNativeLittle &&
+           info.elfLoadable && info.machine == kNativeMachine;
 }
 
 // A missing or unreadable file is kUnreadable, so the answer is false.
